The missed-event checks in the calendar tests look at one record at a time, so nothing pins the order when several events were missed. Cover several at once: by day, then in record order, with an unreadable date left out, so that a reordered catch-up list is noticed.

The `Away` struct carries a single `BirthdayRecord`, and its comment says only that several missed entries would be joined with "|". `MissedEvents::since` takes a list of records and documents its result as ordered by day, then in record order, with records whose `Date` does not read left out. With one record per row there is never a second entry to put in order, so an ordering mistake in `since` passes these rows.

I add a separate test function, `missedInDayOrder`, instead of turning the struct's `record` into a list. A list would force every existing row to change its braces for the sake of one case. A direct call also lets me compare whole `MissedEvents::Missed` values, which have their own equality. The key and the day are then checked along with the entry text and the dialog flag, whereas the table's joined text would show only the last two. The comment on `Away` gets a sentence that points to the new function.

The input order has to tell the rules apart. The stamp is the evening of 6 December 2024 and the check runs on 10 December. The records are Zoe on 12/9, one dated "31/31/1980", Amy on 12/9 and Bob on 12/7. The expected result is Bob, Zoe, Amy. Plain record order would give Zoe, Amy, Bob. Sorting by key would put Amy first with key 1, and so would sorting by name. Zoe before Amy therefore holds only if events of one day keep record order.

The values follow from the dates. Bob's 12/7/1980 falls on a Saturday and gives "Bob (Sat 7 Dec - 44 Years)". Zoe's 12/9/1990 falls on a Monday and gives 34 years, and Amy's 12/9/1960 gives 64. Amy's Alert "1" expects no dialog, while the "0" of the other two does. The unreadable record sits between good ones, so the test also shows that it does not stop the records after it.

@@ -94,7 +94,7 @@
 };
 
 // lastCheck is the stored stamp of the previous check, as text. Several missed entries would be
-// joined with "|".
+// joined with "|"; a row holds one record, and missedInDayOrder checks several at once.
 struct Away
 {
     BirthdayRecord record;
@@ -370,6 +370,23 @@
         QCOMPARE(entries.join(u'|'), m.entry);
     }
 
+    // By the day each fell on; of one day, in record order. A Date that does not read is left out.
+    void missedInDayOrder()
+    {
+        // The expected order is neither that of the records nor that of the keys or names.
+        const QList<MissedEvents::Missed> missed =
+            MissedEvents::since({rec("12/9/1990", "1", "0", "0", {}, "1", "Zoe", 4),
+                                 rec("31/31/1980", "1", "0", "0", {}, "1", "Eve", 2),
+                                 rec("12/9/1960", "1", "0", "1", {}, "1", "Amy", 1),
+                                 rec("12/7/1980", "1", "0", "0", {}, "1", "Bob", 3)},
+                                "2024-12-06T22:00:00", at("2024-12-10"), march1, us, us);
+        const QList<MissedEvents::Missed> expected = {
+            {3, QDate(2024, 12, 7), "Bob (Sat 7 Dec - 44 Years)", true},
+            {4, QDate(2024, 12, 9), "Zoe (Mon 9 Dec - 34 Years)", true},
+            {1, QDate(2024, 12, 9), "Amy (Mon 9 Dec - 64 Years)", false}};
+        QCOMPARE(missed, expected);
+    }
+
     // LastCheck is due once a day, or when it does not read; a clock moved on by more than five
     // minutes between two checks was asleep or set ahead, one set back was neither.
     void stampAndClockJump()
